A symbolic link that a 7z archive stores as a Windows reparse point is extracted today as a small regular file holding the raw reparse data, which is useless to the user. Such a member should come out as a symbolic link when its data describes a link with a relative target, with the target readable here: UTF-8 and forward slashes. The writer's rules for links then apply to it, so a link leading out of the output folder is refused and reported. Reparse points of other kinds, including absolute links, should still be written as files.

The classification in `memberOf()` knows only one way for a member to be a symlink: the Unix type bits equal `kSymlink` and the entry has a stream. An entry whose type is 0 falls into the branch that gives `MemberType::File`. A link stored on Windows carries no Unix mode, only the reparse point attribute 0x400, so it lands in that branch. `writeData()` then asks the writer for a sink and copies the stream into it. The user gets a file whose content is a binary structure instead of a link.

The attribute alone does not prove that the member is a link. Windows sets 0x400 for every kind of reparse point, junctions and placeholder files among them, and an ordinary file may carry the bit along with its ordinary content. Only the data answers the question, because it begins with a tag that says what kind it is. `memberOf()` has no data, so it has to keep saying `File`, and the decision belongs in `writeData()`, where the stream is read.

That leads to holding the data in memory first, looking at it, and then choosing between a link and a file. Classifying the entry as `Symlink` up front would be shorter, but a member that turned out not to be a link would then need to be turned back into a file, or it would fail although it extracts today. Opening a sink first and inspecting the bytes as they arrive is no better, since a file member would already have been begun with the writer when the link is recognised.

Holding is cheap because it has a bound. Windows limits a reparse buffer to 16 KiB, so `MayBeWindowsLink()` accepts only entries of at most `kMaxReparseData` bytes. It also wants more than 20 bytes, because the fixed fields of a symbolic link take 20 and a target must follow them. Everything outside that range streams into the sink as it does now, so a large file that happens to have the attribute costs no extra memory.

I also leave out entries with `kUnixExtension` set. For those the high 16 bits are a Unix mode, and the archive has already had its say about the type in the form this code trusts. Mixing the two would let the Windows attribute overrule a mode that says regular file.

`WindowsLinkTarget()` is deliberately strict. The tag must be 0xA000000C, the length field must equal the data size minus the 8 header bytes, the relative flag must be set, and the target must lie within the data with a non-zero, even byte length. Any mismatch gives `std::nullopt`, and the member is then written as a file with its stored bytes. A wrong guess therefore costs nothing compared with today.

Absolute targets stay files on purpose. They name a drive or a device path of the machine that made the archive, and "C:/data" as a link target here would be a relative path that points nowhere sensible. A target can also have the relative flag and still begin with a backslash, which means the root of the current drive. That has no counterpart here either, so a converted target starting with "/" is turned down in the same way.

The target is stored as UTF-16 little-endian, while the member's charset is UTF-8 and the link target is read in the same charset, so it needs converting. Surrogate pairs become one code point; a lone surrogate or a NUL makes the function give up. Each backslash becomes a forward slash, since it can only be a separator in a Windows path. The structure holds two names, the one the system follows and one for display, and I take the first because it is what the link really does.

Take an entry with attributes 0x420 and a link to `..\a`, with the display name stored first. Each name is 8 bytes, so the data is 20 + 16 = 36 bytes, the length field is 28, and the target has offset 8 and length 8, at bytes 28 to 35. Under the present lines the type is `File`, the sink receives 36 bytes and the member takes its name as a 36-byte file. Under the new lines the data is held, the target reads as "../a", and the member goes to `m_writer.begin()` as a `Symlink` with that `linkTarget`.

Now take the same 36 bytes with the tag of a junction, 0xA0000003. Today that is a 36-byte file. The new lines hold the data, find another tag, open a sink and feed it the held bytes in one `write()`, so the result is again a 36-byte file with the same content.

Failures need care, because the data is now read before the writer sees the member. If `pull()` fails on damaged data or a CRC mismatch, I do not parse anything; `whole` is false, the member is begun as a file and the sink is aborted with the code and reason from `failure`. That keeps the outcome of today, including the case where the writer gives no sink because an existing file is kept: it then decides about the member first, and the read failure adds nothing. Calling `m_writer.fail()` directly would have changed that case.

The path without a sink also has to change. It reads past the member's data so that the members after it find the reader in the right place, but held data has been read already. A second `pull()` would consume bytes of the next member, so that call must happen only when nothing is held. Likewise the link branch returns without reading further, because the folder is already at the end of this entry.

One result does change for a caller beyond the link itself. The writer creates a symbolic link only when its target stays inside the output folder, so a stored link such as `..\..\x` at the top of the archive now becomes a refused member with a report line, where it used to yield a junk file. That is the rule for Unix links as well, and I want no second rule for Windows ones, so the target goes to the writer and no check of the destination is repeated here.

Tests should pin down a relative link with backslashes and a non-ASCII target that includes a surrogate pair, and check the exact target. They should also cover a junction, an absolute link and an ordinary file with the 0x400 attribute, each coming out as a file with its stored bytes. Two more cases matter for the reader's position: a link followed by another member in the same folder, and a held file that already exists at the destination followed by another member. A wrong CRC on a link should leave neither link nor file.

@@ -4,6 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archivers/common/ResultCodes.h"
 
@@ -11,12 +15,79 @@
 namespace {
 
 constexpr uint32_t kDirectoryAttribute = 0x10;
+constexpr uint32_t kReparseAttribute = 0x400;  // a Windows reparse point: a link, a junction ...
 constexpr uint32_t kUnixExtension = 0x8000;  // the high 16 bits hold a Unix mode
 constexpr uint32_t kTypeMask = 0170000, kDirectory = 0040000, kRegular = 0100000, kSymlink = 0120000;
 // A symlink whose stored target is longer than this is refused.
 constexpr uint64_t kMaxLinkTarget = 64 * 1024;
 // Size of m_buffer, and the most that one read asks of the folder.
 constexpr size_t kBlock = 256 * 1024;
+
+// The data of a Windows symbolic link, little-endian: the tag (4 bytes), the length of all that
+// follows the first 8 bytes (2), 2 unused bytes, offset and length in bytes of the target (2 each),
+// the same of the name for display, the flags (4), then both names in UTF-16.
+constexpr uint32_t kSymlinkTag = 0xA000000C;
+constexpr uint32_t kRelativeFlag = 1;
+constexpr size_t kReparseHeader = 8, kLinkHeader = 20;
+// Windows makes no reparse point with more data than this.
+constexpr uint64_t kMaxReparseData = 16 * 1024;
+
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Whether the entry's data has to be looked at to tell a link from a file. A Unix mode, where
+// there is one, has told it already.
+bool MayBeWindowsLink(const Entry& e) {
+  const uint32_t attributes = e.attributes.value_or(0);
+  return (attributes & kReparseAttribute) && !(attributes & kUnixExtension) && e.size > kLinkHeader &&
+         e.size <= kMaxReparseData;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The target of a relative Windows symbolic link, in UTF-8 and with '/' between components;
+// nothing when the data is anything else (a junction, an absolute link, a plain file).
+std::optional<std::string> WindowsLinkTarget(const std::vector<uint8_t>& data) {
+  const uint8_t* p = data.data();
+  if (data.size() <= kLinkHeader || Le32(p) != kSymlinkTag || Le16(p + 4) != data.size() - kReparseHeader ||
+      !(Le32(p + 16) & kRelativeFlag)) {
+    return std::nullopt;
+  }
+  const size_t start = kLinkHeader + Le16(p + 8), length = Le16(p + 10), end = start + length;
+  if (length == 0 || length % 2 != 0 || end > data.size()) return std::nullopt;
+  std::string target;
+  for (size_t at = start; at < end; at += 2) {
+    uint32_t c = Le16(p + at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < end) {
+      const uint32_t low = Le16(p + at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    AppendUtf8(target, c == 0x5C ? 0x2F : c);  // '\' to '/'
+  }
+  // From the root of a drive: no such place here.
+  if (target.front() == '/') return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -52,6 +123,7 @@
   } else if (type == kSymlink && e.hasStream) {
     m.type = MemberType::Symlink;
   } else if (type == 0 || type == kRegular || type == kDirectory) {
+    // A Windows link is a File here too: only its data, read in writeData(), tells it apart.
     m.type = MemberType::File;
   } else {
     m.type = MemberType::Other;
@@ -127,19 +199,45 @@
     m_writer.begin(member);
     return;
   }
+  // What may be a Windows link is read whole before the writer hears of it: its data says whether
+  // it is one. If not, it is written as a file from `held`.
+  const bool holding = member.type == MemberType::File && MayBeWindowsLink(entry);
+  std::vector<uint8_t> held;
+  bool whole = true;
+  if (holding) {
+    whole = pull(
+        entry,
+        [&](const uint8_t* p, size_t n) {
+          held.insert(held.end(), p, p + n);
+          return true;
+        },
+        failure);
+    const std::optional<std::string> target = whole ? WindowsLinkTarget(held) : std::nullopt;
+    if (target) {
+      member.type = MemberType::Symlink;
+      member.linkTarget = *target;
+      m_writer.begin(member);
+      return;
+    }
+  }
   auto sink = member.type == MemberType::File ? m_writer.begin(member) : nullptr;
   if (member.type == MemberType::Other) m_writer.begin(member);  // refused there, with the reason
-  // No sink means a refused member or an Other; its data is still read past unless the writer has
-  // stopped.
+  // No sink means a refused member or an Other; its data is still read past unless it is held
+  // already or the writer has stopped.
   if (!sink) {
-    if (!m_writer.stopped()) pull(entry, nullptr, failure);  // read past it for the members after it
+    if (!holding && !m_writer.stopped()) pull(entry, nullptr, failure);  // for the members after it
     return;
   }
   bool written = true;
   // `written` keeps the sink's last answer: after a failed write, pull() drops the rest and
   // returns true, and the sink is then neither committed nor aborted here.
-  if (!pull(
-          entry, [&](const uint8_t* p, size_t n) { return written = sink->write(p, n); }, failure)) {
+  const auto feed = [&](const uint8_t* p, size_t n) { return written = sink->write(p, n); };
+  if (!holding) {
+    whole = pull(entry, feed, failure);
+  } else if (whole) {
+    feed(held.data(), held.size());
+  }
+  if (!whole) {
     sink->abort(failure.code, failure.reason);
   } else if (written) {
     sink->commit();
